The real-to-complex transform code releases its FFTW buffers, its plans and the float work array by hand, and it does so in several different styles. The cached transform also repeats the allocation and planning steps that the plan-per-call transforms already have. The one-shot set can be copied by accident, which would free the same memory twice. Please make ownership of these resources explicit and automatic, with one shared way to allocate and plan. Results, messages, the cache's behaviour and the plan count must stay as they are, so that later changes cannot easily introduce leaks or double frees.

Three pieces of code here manage memory by hand, each in its own way. OneShot holds raw pointers and frees them in a destructor. The cache branch of FFTwConvertAry allocates straight into FftwCache and relies on CacheRelease to clean up. The file form declares a local WorkGuard struct whose only job is to call FFree1Dim on the work array. All three work today, but a reader has to check each one separately to be sure that nothing leaks.

The weakest of the three is OneShot. It has a destructor that frees three resources, yet its implicit copy constructor is still available. A copy would hold the same in, out and plan pointers, and both destructors would release them. Nothing copies a OneShot at present, so this is a trap and not a live bug. The compiler should still reject such a copy.

The second weakness is duplication. OneShot::Make and the branch for a new n in FFTwConvertAry perform the same steps: fftw_malloc for n doubles, fftw_malloc for n / 2 + 1 complex slots, and FftwPlanR2C only when both buffers exist. The size arithmetic therefore stands in two places. If the buffer sizes ever change, both places have to change together, and nothing enforces that.

The clearer idiom is std::unique_ptr with a deleter for each kind of resource. The deleters matter because memory from fftw_malloc must go back through fftw_free and not through delete[]. Plans must go through FftwDestroy, since every plan in the program is made and destroyed under one planner lock. The work array comes from FAlloc1Dim, so its deleter calls FFree1Dim, which also keeps the debug log line that the typed-array family writes for a release.

I group the two buffers and the plan in a struct called PlannedFft and let a function, PlanFft, build it. The function returns a std::optional, which is empty when an allocation or the planning fails. I prefer that to keeping a Make method that returns bool, because a half-made set then never reaches the caller. The partly filled local is destroyed inside PlanFft, and callers see either a complete transform or none.

The order of members in PlannedFft is significant. Members are destroyed in reverse order of declaration, so plan is declared last and is destroyed first, before the buffers it was planned over. The present destructor also destroys the plan first and then frees in and out. The new order among the buffers is out and then in, which makes no difference because neither buffer refers to the other.

Moving a PlannedFft has to be safe, because PlanFft returns it by value inside the optional. A plan records the addresses of its buffers, so moving the buffer contents would break it. Moving a unique_ptr only transfers the pointer, and the allocated blocks stay where they are. The plan therefore remains valid after the move, and copying is ruled out by the unique_ptr members without any further declaration.

The cache needs some care, because FftwCache is a global record with raw pointer fields declared in a header that other code can read. I leave that record as it is and transfer ownership at its boundary. CacheStore takes a PlannedFft, releases its pointers into the record, sets N and increments Plan_Count. CacheRelease does the opposite: std::exchange moves each field into a local owner and leaves nullptr behind, and the owners free everything when the function ends.

The timing of the cache has to stay the same. Today a new n first calls CacheRelease and only then allocates, so the old and new buffers never exist side by side. I keep that order. If planning then fails, the cache is already empty with N at 0, so the second CacheRelease call in the failure branch is no longer needed. The next call with a valid size tries again, just as it does now, and Plan_Count does not rise for a failed attempt.

A small example shows that the sizes agree. For n = 8, the present code requests 8 doubles, which is 64 bytes, and 8 / 2 + 1 = 5 complex slots, which is 80 bytes at 16 bytes each. PlanFft uses the same two expressions and gives the same 64 and 80 bytes. The difference is that both the cached and the one-shot transforms now get these numbers from a single function.

The cache can be traced in the same way. Suppose it is empty and three calls transform 300 values at n = 512. Under the present lines the first call sets N to 512 and raises Plan_Count by 1, and the other two calls skip the branch. A fourth call with n = 1000 releases the old set, sets N to 1000 and raises Plan_Count by 1 again. With CacheStore the sequence is identical, for a total increase of 2.

There is one difference in timing that I accept. When planning fails in the two FFTwConvertFileAry forms, OneShot currently keeps any partial allocation until the function returns, so it is still held while the error box is open. With PlanFft the partial allocation is already gone when core_io::Error runs, which is what FFTwConvertAry does today. The message and the return value of 0 are unchanged, so callers do not notice this.

In the file form I keep work as a plain float pointer and place an owner beside it. FAlloc1Dim needs the address of a real pointer variable, and the code that follows passes work directly to the window, the loader and the file writes. Wrapping every use in get() would add noise without making ownership clearer. The owner is only constructed after QvAllocFailed has ruled out failure, at the same point where workGuard starts today. The remaining accesses change only in form: fft->in.get(), fft->plan.get() and fft->out.get() hand the same raw pointers to Load, fftw_execute and HandOut, while fft->out[0][0] still names the first real part for the phase calculation.

No public signature changes, so the sequence operations, the channel transform and the benchmark keep calling as they do now, including the calls with n = 0 that only release the cache. Tests should pin down that repeated calls at one size raise Plan_Count once, that a new size raises it once more, and that a call with n = 0 leaves N at 0 with all three pointers null. A transform after such a release should give the same values as before it. Running those cases under an address and leak checker would also cover the release paths.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/BinFile.h"
 #include "core/FileIo.h"
@@ -62,37 +66,60 @@
   }
 }
 
-// One transform of size n planned for one call: buffers and plan, released on the way out.
-struct OneShot {
-  double* in = nullptr;
-  fftw_complex* out = nullptr;
-  fftw_plan plan = nullptr;
-  // Returns false when either buffer or the plan could not be made. The destructor then releases
-  // whatever was allocated.
-  bool Make(int32_t n) {
-    in = static_cast<double*>(fftw_malloc(static_cast<size_t>(n) * sizeof(double)));
-    // The half spectrum needs n/2 + 1 complex slots: for n = 8 that is 5.
-    out = static_cast<fftw_complex*>(fftw_malloc(static_cast<size_t>(n / 2 + 1) * sizeof(fftw_complex)));
-    if (in && out) plan = FftwPlanR2C(n, in, out);
-    return plan != nullptr;
-  }
-  ~OneShot() {
-    FftwDestroy(plan);
-    fftw_free(in);
-    fftw_free(out);
-  }
-};
+// Each deleter calls the release function that belongs to the allocation: fftw_malloc memory,
+// plans (through the planner lock) and the typed float arrays.
+struct FftwMemoryFree {
+  void operator()(void* p) const { fftw_free(p); }
+};
+struct FftwPlanFree {
+  void operator()(fftw_plan p) const { FftwDestroy(p); }
+};
+struct FloatArrayFree {
+  void operator()(float* p) const { FFree1Dim(&p); }
+};
+
+using RealBuffer = std::unique_ptr<double[], FftwMemoryFree>;
+using SpectrumBuffer = std::unique_ptr<fftw_complex[], FftwMemoryFree>;
+using PlanOwner = std::unique_ptr<std::remove_pointer_t<fftw_plan>, FftwPlanFree>;
+using FloatArrayOwner = std::unique_ptr<float[], FloatArrayFree>;
+
+// One planned transform: its buffers and the plan made over them. The plan is declared last, so
+// it is destroyed before the buffers. A move keeps the buffers in place and the plan valid.
+struct PlannedFft {
+  RealBuffer in;
+  SpectrumBuffer out;
+  PlanOwner plan;
+};
+
+// Allocates and plans a transform of size n. The result is empty when either buffer or the plan
+// could not be made, and whatever was allocated is then already released.
+std::optional<PlannedFft> PlanFft(int32_t n) {
+  PlannedFft fft;
+  fft.in.reset(static_cast<double*>(fftw_malloc(static_cast<size_t>(n) * sizeof(double))));
+  // The half spectrum needs n/2 + 1 complex slots: for n = 8 that is 5.
+  fft.out.reset(static_cast<fftw_complex*>(fftw_malloc(static_cast<size_t>(n / 2 + 1) * sizeof(fftw_complex))));
+  if (fft.in && fft.out) fft.plan.reset(FftwPlanR2C(n, fft.in.get(), fft.out.get()));
+  if (!fft.plan) return std::nullopt;
+  return fft;
+}
 
 // Setting N to 0 makes the next FFTwConvertAry call with any n > 0 rebuild the buffers and the
 // plan. Plan_Count is kept.
 void CacheRelease() {
-  FftwDestroy(FftwCache.Plan);
-  fftw_free(FftwCache.In);
-  fftw_free(FftwCache.Out);
-  FftwCache.Plan = nullptr;
-  FftwCache.In = nullptr;
-  FftwCache.Out = nullptr;
+  // The owners take the cached set and release it at the end of the scope, the plan first.
+  const RealBuffer in(std::exchange(FftwCache.In, nullptr));
+  const SpectrumBuffer out(std::exchange(FftwCache.Out, nullptr));
+  const PlanOwner plan(std::exchange(FftwCache.Plan, nullptr));
   FftwCache.N = 0;
+}
+
+// Hands a planned transform of size n over to the cache, which must be empty, and counts the plan.
+void CacheStore(PlannedFft fft, int32_t n) {
+  FftwCache.In = fft.in.release();
+  FftwCache.Out = fft.out.release();
+  FftwCache.Plan = fft.plan.release();
+  FftwCache.N = n;
+  ++FftwCache.Plan_Count;
 }
 
 // Accepts at least one value and a transform size that holds them all. With lo 10 and hi 20, n 16
@@ -126,19 +153,15 @@
   // Repeated calls with the same n reuse the plan and buffers. A new n frees the old set first.
   if (n != FftwCache.N) {
     CacheRelease();
-    FftwCache.In = static_cast<double*>(fftw_malloc(static_cast<size_t>(n) * sizeof(double)));
-    FftwCache.Out = static_cast<fftw_complex*>(fftw_malloc(static_cast<size_t>(n / 2 + 1) * sizeof(fftw_complex)));
-    if (FftwCache.In && FftwCache.Out) FftwCache.Plan = FftwPlanR2C(n, FftwCache.In, FftwCache.Out);
-    // Any failed allocation or plan releases the partial set, so N stays 0 and the next call tries
+    std::optional<PlannedFft> fresh = PlanFft(n);
+    // Any failed allocation or plan leaves the cache empty, so N stays 0 and the next call tries
     // again.
-    if (!FftwCache.Plan) {
-      CacheRelease();
+    if (!fresh) {
       core_io::Error(StrPrintf("FFTwConvertAry()/in_dpt SZ=[%ld]/out_ript SZ=[%ld] - CORE ALLOCATION ERROR",
                                static_cast<long>(n), static_cast<long>(n / 2 + 1)));
       return 0;
     }
-    FftwCache.N = n;
-    ++FftwCache.Plan_Count;
+    CacheStore(std::move(*fresh), n);
   }
   Load(FftwCache.In, in, count, n);
   fftw_execute(FftwCache.Plan);
@@ -152,14 +175,14 @@
 int32_t FFTwConvertFileAry(int32_t lo, int32_t hi, int32_t n, const float* in, float* out, float* re, float* im,
                            float* ph, uint16_t mode) {
   if (!FileLimitsOk(lo, hi, n)) return 0;
-  OneShot fft;
-  if (!fft.Make(n)) {
+  const std::optional<PlannedFft> fft = PlanFft(n);
+  if (!fft) {
     core_io::Error("FFTwConvertFileAry()/in_dpt/out_ript - CORE ALLOCATION ERROR");
     return 0;
   }
-  Load(fft.in, in, hi - lo, n);
-  fftw_execute(fft.plan);
-  HandOut(fft.out, n / 2 + 1, out, re, im, ph, mode, 0);
+  Load(fft->in.get(), in, hi - lo, n);
+  fftw_execute(fft->plan.get());
+  HandOut(fft->out.get(), n / 2 + 1, out, re, im, ph, mode, 0);
   return 1;
 }
 
@@ -193,12 +216,9 @@
     core_io::Error(StrPrintf("FFTwConvertFileAry()/i_fpt - CORE ALLOCATION ERROR - SZ=[%ld]", static_cast<long>(n)));
     return 0;
   }
-  struct WorkGuard {
-    float** p;
-    ~WorkGuard() { FFree1Dim(p); }
-  } workGuard{&work};
-  OneShot fft;
-  if (!fft.Make(n)) {
+  const FloatArrayOwner workOwner(work);
+  const std::optional<PlannedFft> fft = PlanFft(n);
+  if (!fft) {
     core_io::Error("FFTwConvertFileAry()/in_dpt/out_ript - CORE ALLOCATION ERROR");
     return 0;
   }
@@ -218,8 +238,8 @@
   }
   // The window is applied in place over the count read values, before zero padding to n.
   if (window == 1) FFTwFilterAry(0, FFT_WIN_PASS, taper, 1.0, 0, count, count, work, nullptr);
-  Load(fft.in, work, count, n);
-  fftw_execute(fft.plan);
+  Load(fft->in.get(), work, count, n);
+  fftw_execute(fft->plan.get());
 
   // Each file holds the spectral values 0 .. n/2 - 1, the work array serving as buffer.
   const int32_t m = n / 2 + 1;
@@ -229,9 +249,9 @@
   for (int i = 0; i < 4 && written; ++i) {
     if (i < 3) {
       // The loop index doubles as the output mode, so file i gets the HandOut mode of that value.
-      HandOut(fft.out, m, work, nullptr, nullptr, nullptr, static_cast<uint16_t>(i), 0);
+      HandOut(fft->out.get(), m, work, nullptr, nullptr, nullptr, static_cast<uint16_t>(i), 0);
     } else {
-      if (FFTwPhaseCalcAry(nullptr, nullptr, nullptr, nullptr, &fft.out[0][0], m, work) != 1) break;
+      if (FFTwPhaseCalcAry(nullptr, nullptr, nullptr, nullptr, &fft->out[0][0], m, work) != 1) break;
       if (unwrap == 1) FFTwPhaseUnwrap(1, m, work, nullptr, 1.0);
     }
     written = files[i].Write(work, bytes);
